Functions handed to CVX4Obj cannot safely call back into it. A worker listener that calls SetWorkerListener or Report locks a mutex its own thread already holds, so a listener cannot even unregister itself. A download progress function that calls FindDevice or DownloadFile gets through the recursive link lock and puts another operation between the file's blocks.

Let a listener replace or clear itself and make further reports while it runs. Refuse FindDevice and DownloadFile from inside the same object's progress function with DEV_BUSY, leaving the line untouched. Other threads must still wait as they do today.

CVX4Obj runs caller-supplied functions in two places while it holds a lock. Report calls the worker listener with listenerLock_ held, and DownloadFile runs ReadFile, which calls the progress function, with linkLock_ held. In both cases, what happens when that function calls back into the object depends on the kind of mutex, and neither outcome is good.

listenerLock_ is a plain std::mutex, and the comment in SetWorkerListener already admits that a listener calling SetWorkerListener or Report would lock it twice. That is undefined behaviour, and in practice the thread usually hangs. The natural one-shot listener, which waits for one particular report and then unregisters itself, therefore cannot be written.

linkLock_ has the opposite problem. It is a std::recursive_mutex, so the thread that runs the download can take it again from inside the progress function. DownloadFile promises in its comment that no other exchange comes between the file's blocks, but the lock only keeps that promise against other threads. A progress function that handles user input could start a device search in the middle of the file.

Both cases need the same fact: whether the current thread is already inside a callback of this object. A lock cannot answer that, and a member flag would need an owner thread beside it. I keep a thread_local chain of small stack objects, each recording the object and which of the two calls is running. CallbackScope adds itself on construction and takes itself off on destruction, so an exception from a callback leaves the chain correct.

The lookup walks the whole chain instead of checking only the innermost entry. A listener may start a download whose progress function then calls SetWorkerListener. The innermost entry is then the download, but the thread still holds listenerLock_ from the outer Report. Only the full walk finds that. Comparing the object pointer also keeps two CVX4Obj instances apart: a listener of one may set the listener of the other, and that call takes the other object's lock normally.

For the listener, the obvious alternative is to copy listener_ under the lock and call it after releasing the lock. I reject that because it weakens what SetWorkerListener gives callers now. Today, once a call from another thread returns, the old listener is no longer running, and a window can probably be destroyed safely on the strength of that. Calling outside the lock would let an old listener run on after it has been replaced. So Report keeps the lock for the whole call, and only the thread that already holds it skips locking.

Skipping the lock is not enough by itself, because assigning listener_ from inside the listener would destroy the function object that is executing. Report therefore calls a local copy, which keeps the running target alive until the call has finished. A plain copy of a std::function would also copy the target's captured state, so a mutable lambda that counts reports would restart its count each time. SetWorkerListener avoids this by placing the target behind a shared_ptr and storing a small forwarding lambda, so that all copies reach the same target. An empty listener is not wrapped, so the emptiness test in Report still works.

The declaration order in Report matters. The lock comes first, then the scope, then the copy, so they are destroyed in the reverse order. If the listener has replaced itself, the last reference to the old target is dropped while the lock is still held and the scope is still active. Another thread that then gets the lock finds the old target gone, and a captured object whose destructor calls back into SetWorkerListener at that point does not lock twice either.

A Report made from inside the listener is delivered at once, before the inner Report returns, to whichever listener is set at that moment. Queuing it until the outer call ends would avoid re-entry, but Report is synchronous today, and a queue would have to keep copies of SWorkerReport whose members may not outlive the call. The cost of direct delivery is that a listener which reports unconditionally recurses without end, so it has to decide for itself when to stop.

For downloads, allowing the nested call makes no sense, because the device is in the middle of sending a file. FindDevice and DownloadFile therefore check the chain before they take linkLock_ or touch the connection. The refusal needs a result code, and DEV_BUSY fits best, since it is one the console already knows by name. Codes from 1 to 255 normally come from the device's answer, whereas here the object answers on its behalf, but the advice to the user is the same: wait until the device is free. OPERATION_CANCELLED would be wrong, because it is never shown as a failure.

Take a listener that calls SetWorkerListener({}) on its first report. Under the present lines, Report locks listenerLock_, the listener enters SetWorkerListener, and the same thread tries to lock the same std::mutex again. Under the new lines, the inner call finds the active Report entry, leaves the mutex alone and empties listener_. The local copy finishes its call, and a second Report finds an empty listener and calls nothing.

Now take a download for device number 77 whose progress function calls FindDevice with a result pointer. At present the recursive lock lets it through, and Identify sends a request to AnyDeviceAddress between two blocks; a found serial probably also becomes the current device number while the file is still arriving. Under the new lines, the result is DEV_BUSY, which is 251, the returned SDevIdent is empty, and nothing goes out on the line. A nested DownloadFile returns 251 as well, without writing to its output file, and the outer download carries on with number 77.

Other threads see no difference. Their chain has no entry for the running call, so SetWorkerListener and Report still block on listenerLock_, and FindDevice and DownloadFile still block on linkLock_ until the file is finished. A listener that starts a download is not refused either, because only an active download entry causes the refusal. The price is one copy of a std::function for each report, which may allocate; that should not matter next to an exchange with the device. Code that calls the connection directly from a progress function is not checked here and remains that caller's responsibility.

Tests should pin down a listener that clears itself, one that installs a successor which receives the next report, and one that makes a single nested report. A mutable counting listener should keep its count over several reports, and a listener that throws should leave the object able to accept a new one. For downloads, a progress function should try both operations, expect DEV_BUSY from each, and see the outer file complete; a FindDevice call after the download should then work normally. A last test should check that SetWorkerListener on a second thread does not return while the listener is still running.

@@ -8,9 +8,61 @@
 #include "link/ResultCodes.h"
 #include "link/Vx4prot.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace vx4 {
 
 using DataGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The calls that run a caller's function while they hold one of the object's locks: Report
+// runs the worker listener under listenerLock_, DownloadFile the progress function under
+// linkLock_.
+enum class CallbackCall { Report, Download };
+
+// Marks such a call on this thread for as long as it exists. The marks form a chain, since
+// a listener may start a download, whose progress function may call the object again.
+class CallbackScope {
+public:
+    CallbackScope(const CVX4Obj* object, CallbackCall call) : object_(object), call_(call), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside the given call of the given object, at any depth.
+    static bool Active(const CVX4Obj* object, CallbackCall call)
+    {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->object_ == object && scope->call_ == call)
+                return true;
+        return false;
+    }
+
+private:
+    const CVX4Obj* object_;
+    CallbackCall call_;
+    const CallbackScope* outer_;
+    static thread_local const CallbackScope* innermost_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Locks the listener's mutex, except on a thread that is inside the object's Report: that
+// thread holds the mutex already, and the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockListener(std::mutex& mutex, const CVX4Obj* object)
+{
+    if (CallbackScope::Active(object, CallbackCall::Report))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // Delegates with default timing values, so both constructors start the worker the same way.
 CVX4Obj::CVX4Obj(connection& conn) : CVX4Obj(conn, Timing{}) {}
@@ -130,17 +182,28 @@
 
 void CVX4Obj::SetWorkerListener(WorkerListener listener)
 {
-    // The listener is called with listenerLock_ held, and that mutex is not recursive: a listener
-    // that calls SetWorkerListener or Report would lock it twice.
-    std::lock_guard<std::mutex> guard(listenerLock_);
+    // Report calls a copy of listener_. The target is shared between the copies, so a listener
+    // with state of its own keeps that state from one report to the next.
+    if (listener) {
+        auto target = std::make_shared<WorkerListener>(std::move(listener));
+        listener = [target](const SWorkerReport& report) { return (*target)(report); };
+    }
+    // Another thread waits here until a running listener has returned. The listener itself may
+    // replace or clear itself: the copy in Report keeps it alive until it returns.
+    const std::unique_lock<std::mutex> lock = LockListener(listenerLock_, this);
     listener_ = std::move(listener);
 }
 
 void CVX4Obj::Report(const SWorkerReport& report)
 {
-    std::lock_guard<std::mutex> guard(listenerLock_);
-    if (listener_)
-        listener_(report);
+    // The lock is held for the whole call. A report made by the listener is delivered at once,
+    // to the listener set at that moment.
+    const std::unique_lock<std::mutex> lock = LockListener(listenerLock_, this);
+    // Declared before the copy, so a replaced listener is released with the mark still set.
+    const CallbackScope scope(this, CallbackCall::Report);
+    const WorkerListener current = listener_;
+    if (current)
+        current(report);
 }
 
 bool CVX4Obj::EnablePolling(bool on)
@@ -156,6 +219,13 @@
 
 SDevIdent CVX4Obj::FindDevice(int* result, const std::atomic<bool>* cancel)
 {
+    // linkLock_ is recursive and would let a download's own progress function through, so a
+    // search from there is refused before it reaches the line.
+    if (CallbackScope::Active(this, CallbackCall::Download)) {
+        if (result)
+            *result = DEV_BUSY;
+        return SDevIdent{};
+    }
     // linkLock_ keeps other exchanges off the line during the identification.
     DataGuard link(linkLock_);
     SDevIdent ident{};
@@ -188,12 +258,18 @@
 int CVX4Obj::DownloadFile(std::FILE* out, const std::string& deviceFileName, const DownloadProgress& progress,
                           const std::atomic<bool>* cancel, std::uint32_t* announced)
 {
+    // A download started by the progress function of a running one is refused: the recursive
+    // link lock would not stop it.
+    if (CallbackScope::Active(this, CallbackCall::Download))
+        return DEV_BUSY;
     // The whole file under the link lock: no other exchange (a gateway relay, the worker's
     // reads) comes between its blocks.
     std::lock_guard<std::recursive_mutex> link(linkLock_);
     // The device the connection is set to now, as a configuration read takes it: a download
     // made before any read goes to the configured device, not to the number at creation.
     deviceNo_ = conn_.DeviceNumber();
+    // Marks this thread while ReadFile runs and may call the progress function.
+    const CallbackScope scope(this, CallbackCall::Download);
     // An empty progress function is passed as a null callback instead of being called.
     if (progress)
         return ReadFile(conn_, deviceNo_, deviceFileName, out, &ForwardProgress,
